The lesson screen tests barely check that completions belong to their own lesson. They read the snack bar, the title and the main button, but not which lessons the service was asked to mark, so a request for the wrong lesson, or a second one for the same lesson, could go unnoticed. Please cover marking a second lesson while the first one's completion is still out, and coming back to a lesson whose completion is still out. The late-answer and Ctrl+Enter cases should also check what was sent, and the refused case should show that a second attempt can succeed.

LessonSteps keeps completions per lesson. Its `busy()` returns whether `m_busyLessons` contains the lesson on screen, and the comment above it says that one lesson's completion neither holds nor frees another's "Mark complete". That is a rule about two lessons at once, so it needs a test in which two lessons are involved while an answer is still missing.

The late-completion case comes closest. It stands on lesson 3 of 4 while lesson 1's completion is out, waits for "Lesson complete.", and checks the title, the button text and finally that the button is enabled. The enabled check comes after the answer, though. If the set were replaced by one boolean for the whole screen, that boolean would be cleared by then, and the case would probably still pass.

The other half of the rule, that an answer must not free another lesson, needs two completions out together. Suppose lesson 1 is answered after 1000 ms and lesson 2 after 3000 ms. With the set, lesson 1's answer leaves 2 in `m_busyLessons`, so `busy()` on lesson 2 stays true. With a single boolean, the same answer would make it false while lesson 2's request is still waiting. A new case with these delays tells the two apart.

In that case both replies have the same body and lead to the same snack bar text, so the text alone cannot say which lesson was answered. The delays settle it: lesson 2 is pressed after lesson 1 and is held 2000 ms longer, so the first "Lesson complete." belongs to lesson 1. At that moment I check that the title is still "Lesson 2 / 3" and that lesson 2 is still busy. Then I wait for the title to become "Lesson 3 / 3", which is what lesson 2's own answer should cause.

The second new case is about returning. The learner marks lesson 1, goes to lesson 2 and comes back before the answer. From `busy()` it follows that the screen is busy on lesson 1, not busy on lesson 2, and busy again on lesson 1. I delay the reply by 3000 ms, which should leave ample room for two steps between lessons, since each of them only waits for a scripted lesson and a frame.

I deliberately leave one thing open there. The header counts visits in `m_visit` and says that a completion answered after a move belongs to an earlier visit, but I have not checked whether the screen then stays on lesson 1 or moves on. The case therefore expects the snack bar, expects `busy()` to become false, and does not check the title after the answer. Either way the lesson on screen no longer has a completion out.

For the busy state I add a small accessor to LessonApp that reads the `busy` property of `steps()`. I could read the `busy` property of the complete button instead, but that needs the button to be the face on screen, and the button can give way to the done button. The property of LessonSteps is defined for whichever lesson is shown, so the check cannot fail merely because a different button is visible. Presses still go through the real button.

To see what was sent, ScriptedServer already records every request, with the query as part of its path. A helper next to the other scripted-service functions counts the requests whose path starts with the completion path of a given lesson id. I use a prefix so that a query would not matter, and the path ends in the word complete, so lesson 1 is not confused with lesson 10. It returns an int, which keeps the comparison with plain literals simple.

The late-completion case then gains two counts once the snack bar shows: 1 for lesson 1 and 0 for lesson 3. Before the answer it also checks that lesson 3 is not busy. The Ctrl+Enter case opens on lesson 2 of 3, so it should count 1 for lesson 2 and 0 for lessons 1 and 3. Today it reads only the snack bar and the title there, so a shortcut that fired twice for lesson 2 could go unnoticed if the later answer changed nothing visible.

The refused case ends with the button enabled, reading "Mark complete", and the title at "Lesson 1 / 2". That shows the button is offered again, but not that it still works. I let the scripted service accept the completion and press the same button: the title has to become "Lesson 2 / 2", and lesson 2 has to offer "Mark complete". I wait for the title rather than the snack bar, because the bar may still be showing the refusal when the second answer arrives. I do not count requests here, since the move already proves that the second attempt was answered.

Timing is the main risk. The checks made while a completion is out depend on delays, as the late-completion case already does. The server runs in the test's own process, so a stall of the event loop holds up the server's replies as well as the screen. Only a pause of about two seconds at the wrong moment could bring the two overlapping answers together. Longer delays would widen the margin, but they would also slow every run, so I stay at 3000 ms for the longest.

Nothing in the screen or the store has to change, because these cases describe what the LessonSteps header already promises. The existing checks all stay as they are. The opening comment lists what the tests cover, so it should also mention coming back to a lesson and two completions out at once.

@@ -1,6 +1,7 @@
 // The lesson screen in the real app, pushed on a page stack over the signed-in frame, against
 // the demo service and scripted servers: where it starts, stepping through the lessons, marking
-// complete online, offline and refused, a completion that answers after the learner moved on,
+// complete online, offline and refused, a completion that answers after the learner moved on
+// or came back, the completions of two lessons out at once,
 // the blocks of a lesson in order, the text size, and the keys.
 
 #include "demo_service.h"
@@ -86,6 +87,8 @@
                    10000) &&
                frame();
     }
+    // Whether the lesson shown has a completion out.
+    bool busy() const { return steps()->property("busy").toBool(); }
     int depth() const { return stack->property("depth").toInt(); }
 
     QQuickItem *item(const QString &name) const {
@@ -136,6 +139,14 @@
     for (int id = 1; id <= count; ++id) {
         server.reply("/api/v1/learning/lesson/" + QByteArray::number(id), 200, lessonReply(id));
     }
+}
+
+// How many times the service was asked to mark lesson `id` complete.
+int completions(const ScriptedServer &server, int id) {
+    const QByteArray path = "/api/v1/learning/lesson/" + QByteArray::number(id) + "/complete";
+    const QList<ScriptedServer::Request> &requests = server.requests();
+    return int(std::count_if(requests.begin(), requests.end(),
+                             [&](const auto &r) { return r.path.startsWith(path); }));
 }
 } // namespace
 
@@ -252,6 +263,12 @@
         QTRY_VERIFY(app.enabled(u"completeButton"_s));
         QCOMPARE(app.mainButton(), u"Mark complete"_s);
         QCOMPARE(app.title(), u"Lesson 1 / 2"_s);
+        // Once the service takes it, the same button marks the lesson and moves on.
+        server.reply("/api/v1/learning/lesson/1/complete", 200, "{}");
+        app.press(u"completeButton"_s);
+        QTRY_COMPARE(app.title(), u"Lesson 2 / 2"_s);
+        QVERIFY(app.settled());
+        QCOMPARE(app.mainButton(), u"Mark complete"_s);
     }
 
     // A completion still out when the learner presses Next twice: its snack bar shows, but
@@ -272,10 +289,69 @@
         app.press(u"nextButton"_s);
         QVERIFY(app.settled());
         QCOMPARE(app.title(), u"Lesson 3 / 4"_s);
+        QVERIFY(!app.busy()); // lesson 1's completion does not hold lesson 3
         QTRY_COMPARE_WITH_TIMEOUT(app.snack(), u"Lesson complete."_s, 5000);
+        QCOMPARE(completions(server, 1), 1);
+        QCOMPARE(completions(server, 3), 0);
         QCOMPARE(app.title(), u"Lesson 3 / 4"_s);
         QCOMPARE(app.mainButton(), u"Mark complete"_s);
         QTRY_VERIFY(app.enabled(u"completeButton"_s));
+    }
+
+    // Lesson 2 marked while lesson 1's completion is still out: lesson 1's answer neither frees
+    // nor leaves lesson 2, whose own answer moves on to lesson 3.
+    void completionsOfTwoLessonsOverlap() {
+        ScriptedServer server;
+        serve(server, 3);
+        server.reply("/api/v1/learning/lesson/1/complete", 200, "{}");
+        server.delay("/api/v1/learning/lesson/1/complete", 1000);
+        server.reply("/api/v1/learning/lesson/2/complete", 200, "{}");
+        server.delay("/api/v1/learning/lesson/2/complete", 3000);
+        LessonApp app(server.base());
+        QVERIFY(app.ready());
+        QVERIFY(app.open({1, 2, 3}, 0));
+        app.press(u"completeButton"_s);
+        QTRY_VERIFY(app.busy());
+        app.press(u"nextButton"_s);
+        QVERIFY(app.settled());
+        QVERIFY(!app.busy());
+        QTRY_VERIFY(app.enabled(u"completeButton"_s));
+        app.press(u"completeButton"_s);
+        QTRY_VERIFY(app.busy());
+        // The first answer is lesson 1's: lesson 2's is held longer.
+        QTRY_COMPARE_WITH_TIMEOUT(app.snack(), u"Lesson complete."_s, 5000);
+        QCOMPARE(app.title(), u"Lesson 2 / 3"_s);
+        QVERIFY(app.busy());
+        QTRY_COMPARE_WITH_TIMEOUT(app.title(), u"Lesson 3 / 3"_s, 10000);
+        QVERIFY(app.settled());
+        QVERIFY(!app.busy());
+        QCOMPARE(completions(server, 1), 1);
+        QCOMPARE(completions(server, 2), 1);
+        QCOMPARE(completions(server, 3), 0);
+    }
+
+    // Back on a lesson whose completion is still out: it is busy there, not on the lesson
+    // between, and is sent once.
+    void returningFindsTheCompletionOut() {
+        ScriptedServer server;
+        serve(server, 2);
+        server.reply("/api/v1/learning/lesson/1/complete", 200, "{}");
+        server.delay("/api/v1/learning/lesson/1/complete", 3000);
+        LessonApp app(server.base());
+        QVERIFY(app.ready());
+        QVERIFY(app.open({1, 2}, 0));
+        app.press(u"completeButton"_s);
+        QTRY_VERIFY(app.busy());
+        app.press(u"nextButton"_s);
+        QVERIFY(app.settled());
+        QVERIFY(!app.busy());
+        app.press(u"previousButton"_s);
+        QVERIFY(app.settled());
+        QVERIFY(app.busy());
+        QTRY_COMPARE_WITH_TIMEOUT(app.snack(), u"Lesson complete."_s, 10000);
+        QTRY_VERIFY(!app.busy());
+        QCOMPARE(completions(server, 1), 1);
+        QCOMPARE(completions(server, 2), 0);
     }
 
     // A lesson's blocks, in order; the links open their absolute addresses; the practice tool
@@ -460,6 +536,9 @@
         QVERIFY(QTest::qWaitForWindowActive(app.window));
         app.keys(Qt::ControlModifier | Qt::Key_Return);
         QTRY_COMPARE_WITH_TIMEOUT(app.snack(), u"Lesson complete."_s, 10000);
+        QCOMPARE(completions(server, 1), 0);
+        QCOMPARE(completions(server, 2), 1);
+        QCOMPARE(completions(server, 3), 0);
         QVERIFY(app.settled());
         QCOMPARE(app.title(), u"Lesson 3 / 3"_s);
     }
